The read schedule is written by hand as tables, and nothing in this file confirms that they are consistent. A slot range with a gap or an overlap, a reply kept as the wrong kind of block, or a progress count that misses the bar's total would compile and show up only while a radio is being read. Please have the build reject those three mistakes, with a message that says what is wrong where the tables themselves can be judged. The requests, their order and their pauses must stay exactly as they are for the callers of both schedules.

The slot requests come from patterns that expandSlots unrolls at run time. For each slot between firstSlot and lastSlot it copies the pattern's frequency and tone steps, fills in address and record, and appends both to a vector. The function trusts the patterns completely. It does not know how many slots there are, so it cannot tell whether the ranges join up, and it carries over whatever kept and progress values the pattern has.

These values matter because the schedule is the only description of what is asked of the radio. read_from_radio.cpp runs readSlotSchedule first and readSettingsSchedule after it. A wrong entry is therefore not an internal detail: it becomes a missing request, or a reply that is probably stored as the wrong block. The facts needed to catch this already exist in codec/memory_map.h, which declares kSlotCount and has placeOf to tell which area an address lies in. The progress total, kReadProgressSteps, is declared as 33 in the schedule's own header.

Suppose one pattern stopped at slot 30 and the next began at slot 32. Today the loop simply produces 64 requests instead of 66, and slot 31 is never asked for. Under the new code the entry at index 62 has to have address 496, which is 8 times 62, but it would hold slot 32's frequency block at 512. coversSlotsInOrder returns false and the build stops. An overlap that yields more than 66 requests fails even earlier, because expandSlots would write past the end of its array, and that is not allowed in a constant expression.

A second example concerns the reply kinds. The last settings entry reads uninterpreted[3], which is address 0x03F8, and keeps the reply as ReplyKept::None. If someone typed BandBlock there, the table would compile today just as well. With the new check, keptAt(0x03F8) gives None, because that address lies in the uninterpreted area. The entry then disagrees with its address, and the assertion about kept replies fails. The correct entry passes and is used unchanged.

I want the checks to look at the expanded slot steps and not at the patterns. Comparing firstSlot of one pattern with lastSlot of the previous one would prove the ranges, but it would say nothing about the addresses that expandSlots computes. So expandSlots becomes constexpr and returns a std::array of kSlotRequests entries, and kSlotSteps holds the result. The assertions and readSlotSchedule then use the same data, so what is checked is also what is sent.

The alternative is a check at run time, either when the vector is first built or only in the tests. A run-time check needs an answer to what happens on failure, and there is no good one in the middle of talking to a radio. All inputs are constants, so the compiler can decide the question, and the person who mistypes a table entry learns it at once. The cost is that std::array needs its length beforehand, but that length is simply two blocks for each of the kSlotCount slots.

The zero-filled array deserves a thought, because a pattern set that is too short leaves its tail at address 0. That cannot slip through: coversSlotsInOrder compares every entry with 8 times its index, and only index 0 may have address 0. For the kinds of reply, keptAt returns None for any area that has no kind of its own. That fits the uninterpreted blocks, which are read and acknowledged only. The progress check counts every slot step whose progress is not NoStep, so it does not care whether a step stands before or after the pause. Slot 32 may therefore keep its own order there.

The callers must not notice any of this. readSlotSchedule still returns a reference to a static std::vector of ReadRequestStep, now filled from kSlotSteps. The loops run in the same order, so the tone request of slot 5 is at index 11 with address 88 and record 5, both under the present lines and under the new ones. The waits are copied with the rest of each step and are not touched. The header needs no change either, since all the new names stay inside the unnamed namespace.

An ordinary test cannot show that a bad table fails to compile, so the assertions are their own proof for that part. What a run-time test should pin down is the result: 66 slot requests, addresses rising by 8 from 0 to 520, and 33 of them carrying a progress step. schedule_test.cpp already fetches both schedules, and whether it covers these points still has to be checked. Beyond that, I only need the present tables to satisfy the four assertions, which the build itself confirms.

@@ -2,6 +2,9 @@
 #include "transfer/read_schedule.h"
 
 #include "codec/memory_map.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zq::transfer {
 
@@ -54,27 +57,77 @@
 };
 // clang-format on
 
-std::vector<ReadRequestStep> expandSlots() {
-    std::vector<ReadRequestStep> steps;
+// Each slot is read with two requests, one for each of its blocks.
+constexpr std::size_t kSlotRequests = 2 * codec::kSlotCount;
+
+// What the reply to a request at this address has to be kept as.
+constexpr ReplyKept keptAt(std::uint16_t address) {
+    const codec::AddressPlace place = codec::placeOf(address);
+    switch (place.area) {
+        case codec::MemoryArea::ChannelSlot:
+            return place.block == codec::slotBlockAddress(place.slot, codec::SlotBlock::Tone)
+                       ? ReplyKept::ToneBlock
+                       : ReplyKept::FrequencyBlock;
+        case codec::MemoryArea::Scan: return ReplyKept::ScanBlock;
+        case codec::MemoryArea::ScanList: return ReplyKept::ScanListBlock;
+        case codec::MemoryArea::Function: return ReplyKept::FunctionBlock;
+        case codec::MemoryArea::Band: return ReplyKept::BandBlock;
+        default: return ReplyKept::None;
+    }
+}
+
+constexpr std::array<ReadRequestStep, kSlotRequests> expandSlots() {
+    std::array<ReadRequestStep, kSlotRequests> steps{};
+    std::size_t next = 0;
     for (const SlotPattern& pattern : kSlotPatterns) {
         for (int slot = pattern.firstSlot; slot <= pattern.lastSlot; ++slot) {
             ReadRequestStep frequency = pattern.frequency;
             frequency.address = codec::slotBlockAddress(slot, codec::SlotBlock::Frequency);
             frequency.record = slot;
-            steps.push_back(frequency);
+            steps[next++] = frequency;
             ReadRequestStep tone = pattern.tone;
             tone.address = codec::slotBlockAddress(slot, codec::SlotBlock::Tone);
             tone.record = slot;
-            steps.push_back(tone);
+            steps[next++] = tone;
         }
     }
     return steps;
 }
 
+constexpr auto kSlotSteps = expandSlots();
+
+constexpr bool coversSlotsInOrder() {
+    for (std::size_t i = 0; i < kSlotRequests; ++i) {
+        if (kSlotSteps[i].address != codec::kBlockLength * i) return false;
+    }
+    return true;
+}
+
+template <typename Steps>
+constexpr bool keepsRepliesByAddress(const Steps& steps) {
+    for (const ReadRequestStep& step : steps) {
+        if (step.kept != keptAt(step.address)) return false;
+    }
+    return true;
+}
+
+constexpr int countProgressSteps() {
+    int count = 0;
+    for (const ReadRequestStep& step : kSlotSteps) {
+        if (step.progress != NoStep) ++count;
+    }
+    return count;
+}
+
+static_assert(coversSlotsInOrder(), "the slot patterns must cover every slot once, in order");
+static_assert(keepsRepliesByAddress(kSlotSteps), "a slot reply is kept as the wrong block");
+static_assert(keepsRepliesByAddress(kSettingsSteps), "a settings reply is kept as the wrong block");
+static_assert(countProgressSteps() == kReadProgressSteps, "the slots must fill the progress bar");
+
 }  // namespace
 
 const std::vector<ReadRequestStep>& readSlotSchedule() {
-    static const std::vector<ReadRequestStep> steps = expandSlots();
+    static const std::vector<ReadRequestStep> steps(kSlotSteps.begin(), kSlotSteps.end());
     return steps;
 }
 
